Sharpen the tests of saving the JSON report. Today they check only the first three bytes of the saved file, so a truncated save would pass. The save that a read-only target refuses is given the same report as the successful save before it, so the test cannot tell a kept file from an overwritten one. Saved files should be compared in full, including for the golden-file items and for a name that is not UTF-8. The tests should also show that a shorter report leaves no remains of a longer one, and that saving works again once the target is writable.

`SavedReportReplacesTheFileWhole` promises that the file is replaced whole, but its assertions are weaker than its name. After the first `SaveReport` it reads the file back and compares `substr(0, 3)` with `"{\r\n"`. That proves the old text is gone from the start of the file and that a report-like text begins there. It says nothing about the rest of the bytes.

The second half has a subtler gap. After `chmod a-w` the test expects `EIOError` and then looks at the first three bytes again. Both calls pass `BuildReport({})`, and the fixture fixes the clock, so the refused report is the same text as the one already on disk. A save that overwrote the file and raised its error afterwards would satisfy the check just as well as one that left the file alone. `SaveFileSafely` promises that a read-only target keeps its content, and that is the promise this half ought to pin down.

Two example inputs show the difference. Suppose a save writes only `{\r\n`, three bytes, and returns: the present comparison passes, while a comparison with `FormatReport(report)` fails and prints both texts. Suppose instead that a refused save writes its report and then throws. At present the file starts with `{\r\n` either way and the test passes. If the file held the empty report and the refused call was given a report with one image, the file would now contain that image's entry, and comparing it with the empty report's text would fail.

So I need two reports that differ, and I prefer them to differ in length. Changing the clock through `SetReportClock` would give another `generated` value, but the two texts would be equally long, and a writer that failed to truncate would go unnoticed. A report with one queued `TImageItem` against a report with no items gives both properties. The item needs no file on disk: the golden-file test already reports a queued item without creating its file. I assert with `ASSERT_GT` that the listed report is the longer one, so that the premise of the test is itself checked.

With those two reports the sequence becomes more telling. The listed report goes over the text `old`, then the empty one goes over the listed one, which would expose a leftover tail. The refused save is given the listed report, and the file must still hold the empty one. Finally `chmod u+w` makes the target writable and the listed report is saved, which shows that the refusal left nothing behind that blocks a later save. The stale `.tmp` file made at the start still exercises the first save.

The same three checks follow every save, so they belong in one fixture helper, `ExpectSaved`. It compares the whole file with `FormatReport(report)`, keeps the `"{\r\n"` check so that nothing tested today is lost, and requires that `path + ".tmp"` does not exist. Because a failure would be reported at the helper's own lines, each call passes a short description that is printed with it. `SaveReport` is declared as saving through `SaveFileSafely`, and the text it hands over is probably exactly that of `FormatReport`; the present three-byte check already rules out a byte order mark in front.

Two other tests build reports that are worth sending through the file as well. The golden-file test has three items, one of them with quotes in its name, and the test for names that are not UTF-8 has bytes which must reach the file as U+FFFD. Each now keeps its report in a variable, saves it and calls `ExpectSaved`. Both save to a name where no report was before, which the existing save test does not cover. The golden comparison and the parse of the formatted text still receive the output of `FormatReport`, so what they check is unchanged.

I considered comparing the saved file directly with the golden file, but that would need the `@DIR@` replacement a second time and would mix a formatting failure with a saving failure. Comparing with `FormatReport` keeps the two apart. The read-only case continues to rely on the refusal that the present `EXPECT_THROW` already expects, so it asks nothing new of the environment the tests run in.

@@ -37,6 +37,13 @@
     SetReportClock([] { return std::time_t{1769846709}; });
   }  // 2026-01-31T08:05:09Z
   void TearDown() override { SetReportClock(nullptr); }
+  // The file holds this report complete, byte for byte, and no temporary file is left beside it.
+  static void ExpectSaved(const std::string& path, const TJsonObject& report, const char* when) {
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved, FormatReport(report)) << when;
+    EXPECT_EQ(saved.substr(0, 3), "{\r\n") << when;
+    EXPECT_EQ(pnxtest::FileSizeOf(path + ".tmp"), -1) << when;
+  }
   pnxtest::TTempDir dir_;
 };
 
@@ -65,7 +72,10 @@
   declined.Leftover = loOld;
   TImageItem queued(dir_ / "later \"q\".img", cfAuto);
 
-  const std::string text = ReplaceAll(FormatReport(BuildReport({&ready, &declined, &queued})), dir_.Path(), "@DIR@");
+  const TJsonObject report = BuildReport({&ready, &declined, &queued});
+  SaveReport(report, dir_ / "report.json");
+  ExpectSaved(dir_ / "report.json", report, "three images, no file before");
+  const std::string text = ReplaceAll(FormatReport(report), dir_.Path(), "@DIR@");
   const std::string golden = std::string(PNX_SOURCE_DIR) + "/tests/app/golden/report.json";
   if (std::getenv("PNX_UPDATE_GOLDEN")) {
     std::ofstream(golden, std::ios::binary) << text;
@@ -76,14 +86,25 @@
 TEST_F(ReportTest, SavedReportReplacesTheFileWhole) {
   const std::string path = dir_ / "report.json";
   pnxtest::RunOk("echo old > " + path + " && echo stale > " + path + ".tmp");
-  SaveReport(BuildReport({}), path);
-  EXPECT_EQ(ReadText(path).substr(0, 3), "{\r\n");
-  EXPECT_EQ(pnxtest::FileSizeOf(path + ".tmp"), -1);
+  // Reports of different lengths: the file tells which one it holds, and the end of the longer
+  // one would show behind the shorter one.
+  TImageItem item(dir_ / "disk.img", cfAuto);
+  const TJsonObject listed = BuildReport({&item});
+  const TJsonObject empty = BuildReport({});
+  ASSERT_GT(FormatReport(listed).size(), FormatReport(empty).size());
 
+  SaveReport(listed, path);
+  ExpectSaved(path, listed, "over another text");
+  SaveReport(empty, path);
+  ExpectSaved(path, empty, "over a longer report");
+
+  // A refused save leaves the report saved before it, not the one it was given.
   pnxtest::RunOk("chmod a-w " + path);
-  EXPECT_THROW(SaveReport(BuildReport({}), path), EIOError);
-  EXPECT_EQ(ReadText(path).substr(0, 3), "{\r\n");
-  EXPECT_EQ(pnxtest::FileSizeOf(path + ".tmp"), -1);
+  EXPECT_THROW(SaveReport(listed, path), EIOError);
+  ExpectSaved(path, empty, "refused, the target read-only");
+  pnxtest::RunOk("chmod u+w " + path);
+  SaveReport(listed, path);
+  ExpectSaved(path, listed, "the target writable again");
 }
 
 TEST(Settings, FolderFromTheEnvironment) {
@@ -165,7 +186,10 @@
   item.AnalysisState = asDeclined;
   item.AnalysisReason = "x: no recognised container signature";
   item.AnalysisReasonKind = rkNotImage;
-  const std::string text = FormatReport(BuildReport({&item}));
+  const TJsonObject report = BuildReport({&item});
+  SaveReport(report, dir_ / "report.json");
+  ExpectSaved(dir_ / "report.json", report, "a name that is not UTF-8");
+  const std::string text = FormatReport(report);
   const auto parsed = nlohmann::json::parse(text);  // throws on text that is not UTF-8
   EXPECT_EQ(parsed["images"][0]["file"], dir_ / ("b" + r + "d" + r + ".vhdx"));
 }
